Refreshing the answer review copies the prompt line and the answer of each row it looks at, and only then finds out whether the row changed. Most rows usually have not, so those copies are thrown away. On a long form this makes the cost of one changed answer grow with all the text in the review. A refresh should copy text only for rows that really differ, and a rebuild should reuse the storage it already has. Rows, states, answers, pages and the reported changes must stay exactly as they are today.

The waste sits in readRow. It starts with `ReviewRow r = ReadRow(doc_, k)`, fills in the page, and only then compares `r` with the stored row. ReadRow builds a complete ReviewRow, which means a std::string for the prompt from FirstLine and another for the answer when the state is Answered or Computed. If `r == old` holds, both strings are destroyed without anyone having used them.

That matters because of how the review is used. AnswerReviewModel passes the result of Refresh straight to emitRows, so a refresh is the normal way of finding out which rows to repaint. In a form of 200 occurrences where one answer changed, the present code builds 200 rows and discards 199 of them. The comparison itself is necessary, but the copies that precede it are not.

Nothing in the comparison needs owned text. The prompt line is a trimmed slice of an entry of `varPrompts`, and the answer comes from answerOf, which already returns a std::string_view. The copies exist only because ReviewRow owns its strings, and it has to own them, since the stored rows must survive changes to the state. So I want a borrowed form of a row for the moment of comparison, and an owned row only when there is something to store.

I therefore add a small struct, RowView, in the anonymous namespace. It has the same six fields as ReviewRow, but with string_view for the two texts. The function viewRow fills it from the document, `matches` compares it with a stored row, and `copyTo` writes it into one. readRow then becomes a view, a comparison, and a copy only when the two differ.

A narrower fix would be to test inside readRow whether the raw answer changed before calling ReadRow. I reject that because a row also depends on the prompt, on whether the occurrence is calculated or an input cell, and on the page. A shortcut on the answer alone would miss a page moved by a new layout, and a shortcut on all of these values is the borrowed row under another name. Giving ReviewRow itself string_view members is worse, because stored rows would dangle as soon as a run text was replaced.

The classification must not drift in the move. Today a calculated occurrence that is not an input cell is Computed, then BLANK_TEXT gives FillInLater, then isBlank gives Blank, and everything else is Answered. I put that chain into stateOf in the same order, so a calculated input cell still falls through to the answer tests and BLANK_TEXT is still tested before isBlank, which would accept it too. The comment on isBlank points to ReadRow for this order, so it has to point to stateOf instead.

The answer field keeps its rule as well: it is filled only for Answered and Computed. For a Computed occurrence whose text happens to be a blank, the present code keeps that text, and viewRow keeps it too. Whether the review ought to show such a text is a separate question, and a change meant to save copies is the wrong place to answer it.

FirstLine is public, and its tests expect an owned string from it, for example "Who signs?" from "  Who signs?\r\nThe buyer or an agent.". I move its trimming and cutting into firstLineOf, which returns a view, and let FirstLine copy the result. For that prompt the first trim drops the two leading spaces, the cut falls at the CR, and the second trim finds nothing more to remove. A prompt of just "\n" is empty after the first trim, so it still gives an empty line.

The page lookup is written out twice today, once in Rebuild and once in readRow, both times with 0 for a run beyond `pageOfRun_`. viewRow takes the page table as a parameter and does the lookup once. It reads the run from the state's occRuns, whereas the present code reads it from `occRuns_`. In Rebuild the copy has just been taken, and readRow is declared for use when the shape is known to match, so both give the same run. ReadRow is static and has no layout, so it passes an empty table and its page stays 0, as now.

Rebuild can profit from the same pieces. At present it clears `rows_`, which destroys every string, and then pushes freshly built rows. With copyTo I can resize to the new count and write each row in place. Strings that already have enough capacity then take the new text without allocating. The count is computed exactly as before, and std::max still turns a negative count into zero rows. Since copyTo sets all six fields, nothing of an earlier row can linger in a reused one.

Take an unchanged row with the prompt "Full legal name of the purchasing company" and the answer "Buyer". The prompt is 41 characters long, which is more than the small-string buffer of the common standard libraries holds, so today reading the row allocates for it, compares, returns false and frees it. With the new code viewRow points at the 41 characters in `varPrompts` and the 5 in the run text, matches finds all six fields equal, and readRow returns false without having made a string.

Now let the same row go from BLANK_TEXT to the run text " 12 ". The stored row has the state FillInLater and an empty answer. Today readRow builds a row with the state Answered and the answer "12", finds it different, moves it in and returns true. The new readRow sees the same state and the same trimmed answer through the view, finds the mismatch, copies the row and returns true. A caller gets the same result in both cases.

Two risks come with the design. The views are valid only while the state's strings stay put, so a RowView must never be kept; in ReadRow, Rebuild and readRow it is used at once, and nothing between the viewing and the copying changes the document. The other is that `matches` lists its fields by hand, while ReviewRow's defaulted comparison would pick up a new field automatically. A field added to ReviewRow later has to be added to RowView too, and I say so in the comment on the struct.

Since no result changes, the existing expectations on FirstLine, RefreshRow and Refresh should hold as they are. A useful additional test would alter one property at a time, namely the answer, the prompt and the page, and check that Refresh reports exactly the affected rows and that a second Refresh reports none. Another would rebuild from a long form to a shorter one and compare each row with ReadRow apart from the page, which pins down that reused rows carry nothing over.

@@ -1,7 +1,8 @@
 /*
  * Builds and keeps current the review's rows, one per occurrence, from the document's
- * ProgramState. ReadRow classifies an occurrence by its trimmed answer, Rebuild reads every row,
- * and Refresh or RefreshRow read rows again and report what changed. The copy of occRuns that
+ * ProgramState. viewRow classifies an occurrence by its trimmed answer without copying any text,
+ * ReadRow and Rebuild copy what it finds into rows, and Refresh or RefreshRow compare it with the
+ * rows they have, then copy and report only what changed. The copy of occRuns that
  * Rebuild takes is the shape the rows belong to; sameShape compares it and the occurrence count
  * with the state, and the per-row lookups return nothing while they differ. SetPages maps runs to
  * pages, which Rebuild and readRow copy into the rows.
@@ -23,11 +24,70 @@
 }
 
 // Both kinds of blank count here, so code that must tell them apart tests BLANK_TEXT first, as
-// ReadRow does.
+// stateOf does.
 bool isBlank(std::string_view answer) {
     return answer == BLANK_TEXT || answer == NBSP_TEXT || answer.empty();
 }
 
+// Trimmed both before and after the cut at the first CR or LF, so only the prompt's first line is
+// kept.
+std::string_view firstLineOf(std::string_view prompt) {
+    const std::string_view t = TrimCSpace(prompt);
+    return TrimCSpace(t.substr(0, t.find_first_of("\r\n")));
+}
+
+// Order matters: a calculated input cell falls through to the answer tests, and BLANK_TEXT is
+// tested before isBlank so that it reads as FillInLater, not Blank.
+AnswerState stateOf(bool calculated, bool inputCell, std::string_view answer) {
+    if (calculated && !inputCell)
+        return AnswerState::Computed;
+    if (answer == BLANK_TEXT)
+        return AnswerState::FillInLater;
+    return isBlank(answer) ? AnswerState::Blank : AnswerState::Answered;
+}
+
+// A ReviewRow whose texts are still borrowed from the state, so it must be used before the state
+// changes and never kept. A field added to ReviewRow belongs here too, in both functions.
+struct RowView {
+    int occurrence = 0;
+    std::string_view prompt;
+    std::string_view answer;
+    AnswerState state = AnswerState::Blank;
+    bool inputCell = false;
+    int page = 0;
+
+    bool matches(const ReviewRow& row) const {
+        return row.occurrence == occurrence && row.state == state && row.inputCell == inputCell &&
+               row.page == page && row.answer == answer && row.prompt == prompt;
+    }
+    void copyTo(ReviewRow& row) const {
+        row.occurrence = occurrence;
+        row.prompt = prompt;
+        row.answer = answer;
+        row.state = state;
+        row.inputCell = inputCell;
+        row.page = page;
+    }
+};
+
+RowView viewRow(const CTextDoc& doc, int k, const std::vector<int>& pageOfRun) {
+    const ProgramState& s = doc.state();
+    RowView v;
+    v.occurrence = k;
+    const auto var = static_cast<std::size_t>(s.occVars[static_cast<std::size_t>(k)]);
+    if (var < s.varPrompts.size())
+        v.prompt = firstLineOf(s.varPrompts[var]);
+    const std::string_view answer = answerOf(doc, k);
+    v.inputCell = doc.IsInputCell(k);
+    v.state = stateOf(doc.IsCalculated(k), v.inputCell, answer);
+    if (v.state == AnswerState::Answered || v.state == AnswerState::Computed)
+        v.answer = answer;
+    const auto run = static_cast<std::size_t>(s.occRuns[static_cast<std::size_t>(k)]);
+    // Page 0 stands for a run that SetPages has not covered.
+    v.page = run < pageOfRun.size() ? pageOfRun[run] : 0;
+    return v;
+}
+
 bool takesTypedAnswer(const CTextDoc& doc, int k) {
     return !doc.IsCalculated(k);
 }
@@ -35,33 +95,13 @@
 } // namespace
 
 std::string AnswerReview::FirstLine(std::string_view prompt) {
-    const std::string_view t = TrimCSpace(prompt);
-    // Trimmed both before and after the cut at the first CR or LF, so only the prompt's first line
-    // is kept.
-    return std::string(TrimCSpace(t.substr(0, t.find_first_of("\r\n"))));
+    return std::string(firstLineOf(prompt));
 }
 
 ReviewRow AnswerReview::ReadRow(const CTextDoc& doc, int k) {
-    const ProgramState& s = doc.state();
     ReviewRow r;
-    r.occurrence = k;
-    const auto v = static_cast<std::size_t>(s.occVars[static_cast<std::size_t>(k)]);
-    if (v < s.varPrompts.size())
-        r.prompt = FirstLine(s.varPrompts[v]);
-    const std::string_view answer = answerOf(doc, k);
-    r.inputCell = doc.IsInputCell(k);
-    // Order matters: a calculated input cell falls through to the answer tests, and BLANK_TEXT is
-    // tested before isBlank so that it reads as FillInLater, not Blank.
-    if (doc.IsCalculated(k) && !r.inputCell)
-        r.state = AnswerState::Computed;
-    else if (answer == BLANK_TEXT)
-        r.state = AnswerState::FillInLater;
-    else if (isBlank(answer))
-        r.state = AnswerState::Blank;
-    else
-        r.state = AnswerState::Answered;
-    if (r.state == AnswerState::Answered || r.state == AnswerState::Computed)
-        r.answer = std::string(answer);
+    // A row read on its own has no layout to take a page from, so its page stays 0.
+    viewRow(doc, k, {}).copyTo(r);
     return r;
 }
 
@@ -83,17 +123,13 @@
 void AnswerReview::Rebuild() {
     const ProgramState& s = doc_.state();
     occRuns_ = s.occRuns;
-    rows_.clear();
     // Rows stop at the shortest of occCount and the two per-occurrence arrays, so no index runs
     // past them; a negative count gives no rows.
     const int n = std::min<int>(s.occCount, static_cast<int>(std::min(s.occRuns.size(), s.occVars.size())));
-    rows_.reserve(static_cast<std::size_t>(std::max(n, 0)));
-    for (int k = 0; k < n; ++k) {
-        rows_.push_back(ReadRow(doc_, k));
-        const auto run = static_cast<std::size_t>(occRuns_[static_cast<std::size_t>(k)]);
-        // Page 0 stands for a run that SetPages has not covered.
-        rows_.back().page = run < pageOfRun_.size() ? pageOfRun_[run] : 0;
-    }
+    // Resized without clearing, so that the new texts reuse the storage of the old ones.
+    rows_.resize(static_cast<std::size_t>(std::max(n, 0)));
+    for (int k = 0; k < n; ++k)
+        viewRow(doc_, k, pageOfRun_).copyTo(rows_[static_cast<std::size_t>(k)]);
 }
 
 bool AnswerReview::RefreshRow(int k) {
@@ -103,15 +139,13 @@
 }
 
 bool AnswerReview::readRow(int k) {
-    ReviewRow r = ReadRow(doc_, k);
-    const auto run = static_cast<std::size_t>(occRuns_[static_cast<std::size_t>(k)]);
-    r.page = run < pageOfRun_.size() ? pageOfRun_[run] : 0;
+    const RowView now = viewRow(doc_, k, pageOfRun_);
     ReviewRow& old = rows_[static_cast<std::size_t>(k)];
-    // Unchanged rows are neither written nor reported, which is what lets Refresh list only the
+    // Unchanged rows are neither copied nor reported, which is what lets Refresh list only the
     // rows that changed.
-    if (r == old)
+    if (now.matches(old))
         return false;
-    old = std::move(r);
+    now.copyTo(old);
     return true;
 }
 
